When Html() or Rgb() is asked for a window that starts above or left of the picture, it returns rows and columns that were never requested. Ten rows from row -5 give rows 0 to 9, although only rows 0 to 4 lie in that window. The result should hold just the part of the requested window that overlaps the picture, so a view can place it correctly.

Html() and Rgb() clip the window with the same four qBound calls. Each call first raises a negative firstRow or firstColumn to 0, and then limits the count to what remains of the picture from that new start. By then the original start is lost, so the count never shrinks by the part that was cut off before 0. The window slides into the picture instead of being cut at its edge. The class documents the window as rows [firstRow, firstRow + rowCount) and the matching columns, clipped to the picture, so the sliding contradicts that contract.

Take a picture of 100 rows, with firstRow -5 and rowCount 10. At present firstRow becomes 0 and rowCount stays 10, because 10 is below 100, so rows 0 to 9 come back. The window really ends before row 5, so the right answer is firstRow 0 and rowCount 5. With firstRow -20 and rowCount 10 the window misses the picture entirely, yet the present lines again return rows 0 to 9. The new lines give a count of 0 there. The column bounds have the same fault.

The cure is to work out the end of the span from the original start, clamp both ends to the picture, and take the difference as the count. I put this in one small helper, ClipSpan, beside the file's constants, and call it for rows and for columns in both functions. Correcting the arithmetic in place would mean four copies of a slightly subtle calculation, and Html() and Rgb() have to agree on the window because they describe the same pixels. Refusing a negative start altogether would be a harsher change, since part of such a window may well be inside the picture.

The sum of start and count needs care. A caller may pass a very large count to mean everything that remains, and today that works because nothing is added to it. An int sum could overflow with firstRow 90 and the largest int as rowCount, so the end is computed in qint64. A negative count is treated as 0 before the sum, which keeps the end from falling before the start; after clamping, the difference is therefore never negative and always fits in an int. Windows with a start of 0 or more keep their results: 90 and 50 still give 10 rows, and 150 still becomes 100 with 0 rows. The comment in Html() that says negatives become 0 no longer tells the whole story, so it has to change too.

A test should pin a window that overlaps the top left corner, for both functions, and compare it with the same call made with the overlap's own bounds. It should also cover a window wholly above or left of the picture, where Rgb() gives an empty array, and a start inside the picture with the largest int as count. I still have to check that no existing case relies on a negative start keeping its full count.

@@ -25,6 +25,17 @@
 const QByteArray LineEnd = QByteArrayLiteral("\n");
 const QByteArray PreStart = QByteArrayLiteral("<pre style=\"font-size:10px;\">");
 const QByteArray PreEnd = QByteArrayLiteral("</pre>");
+
+// Clips the span [first, first + count) to [0, size), one side of the picture: what lies before 0
+// or past size is cut off, and a span wholly outside is left with a count of 0.
+void ClipSpan(int &first, int &count, int size)
+{
+    // The end is taken from the start as asked, before that is clipped, and in 64 bits: a count
+    // may be as large as an int can be.
+    const qint64 end = qBound(qint64(0), qint64(first) + qMax(count, 0), qint64(size));
+    first = qBound(0, first, size);
+    count = int(end - first);
+}
 } // namespace
 
 // Fill and font size come from a converter set up by the same settings, so the preview's elements
@@ -105,12 +116,11 @@
 
 QByteArray PreviewPicture::Html(int firstRow, int rowCount, int firstColumn, int columnCount) const
 {
-    // Each bound is clipped into the picture: with 100 rows, firstRow 90 and rowCount 50 give 10
-    // rows; firstRow 150 becomes 100 with 0 rows; negatives become 0.
-    firstRow = qBound(0, firstRow, m_height);
-    firstColumn = qBound(0, firstColumn, m_width);
-    rowCount = qBound(0, rowCount, m_height - firstRow);
-    columnCount = qBound(0, columnCount, m_width - firstColumn);
+    // Only the window's part inside the picture is left: with 100 rows, firstRow 90 and rowCount 50
+    // give 10 rows; firstRow 150 becomes 100 with 0 rows; firstRow -5 and rowCount 10 give rows 0
+    // to 4. A negative count becomes 0.
+    ClipSpan(firstRow, rowCount, m_height);
+    ClipSpan(firstColumn, columnCount, m_width);
     // Null when nothing is decoded; Format() then writes only the header and footer.
     const uchar *start =
         m_pixels ? m_pixels.get() + (qsizetype(firstRow) * m_width + firstColumn) * 3 : nullptr;
@@ -121,10 +131,9 @@
 
 QByteArray PreviewPicture::Rgb(int firstRow, int rowCount, int firstColumn, int columnCount) const
 {
-    firstRow = qBound(0, firstRow, m_height);
-    firstColumn = qBound(0, firstColumn, m_width);
-    rowCount = qBound(0, rowCount, m_height - firstRow);
-    columnCount = qBound(0, columnCount, m_width - firstColumn);
+    // The same clipping as Html(), so both give the same window.
+    ClipSpan(firstRow, rowCount, m_height);
+    ClipSpan(firstColumn, columnCount, m_width);
     if (!m_pixels)
         return {};
     const qsizetype rowBytes = qsizetype(columnCount) * 3;
